The editor actions benchmark gives one figure per action, from the call to the painted editor. That figure covers three different kinds of work: the call itself, the updates the call posts to the message thread, and painting the editor whole. When a preset load or the EQ editor's opening is slow, nobody can tell which of the three to look at. Please report the time of each of these parts as well, for both actions and in each preset's medians, as wall time and processing time. The whole-action figures must stay, and an action's parts must add up to its whole.

The benchmark times two actions, a factory preset load and the opening of the EQ editor. Each goes through one function, `loadPresetAndPaint` or `openEqAndPaint`, which makes the call and then runs `settleAndPaint`. The timing is taken around that whole function by `Timing::measure`, which reads the clocks before and after the lambda it is given. So one action yields one wall time and one processing time, and nothing about what happened in between survives.

That is a real limit, because `settleAndPaint` already does two unlike things. It first runs the message loop until a callback it posted itself is reached, which lets the listeners' async updates and deferred refreshes run. It then takes a snapshot of the editor, which is pure painting. Before either of these comes the call itself, `presets.loadPreset` or `root._openEqEditor`. A slow preset load could be slow in any of the three, and the remedies are different: less work in the load, fewer or cheaper posted refreshes, or cheaper drawing.

An example shows the loss. Suppose a load begins at 0 ms, `loadPreset` returns at 30 ms, the posted updates are done at 34 ms and the snapshot is finished at 52 ms. The present code stores 52 ms in `wallMs`, one processing time in `cpuMs`, and nothing else. Another preset that needs 10 ms for the call, 4 ms for the updates and 38 ms for the painting also stores 52 ms, and the two look the same in the report. With the split, the first gives 30, 4 and 18 ms and the second gives 10, 4 and 38 ms, each beside the same 52 ms.

The file suggests one other way to get this, which is the profiler its comment describes, collecting inside the two action functions. That answers a different question. Callgrind counts instructions, so it shows where the work is but not how long a musician waits, and it has to be run separately. I want the split in the ordinary output, in the same two units as the totals, and I want to leave the profiler route as it is. The two action functions therefore keep their names and their `noinline` attribute.

I also consider giving `measure` three lambdas, one per part. That would take the call out of `loadPresetAndPaint` and `openEqAndPaint`, and those functions exist so that the whole action sits in one function a profiler can toggle on. It would also spread the sequence over both call sites. It is simpler for the functions to note the moments as they pass them and to return these moments to the caller.

So I introduce a small `Moment` holding a reading of both clocks, and an `ActionMoments` with four of them: begun, called, settled and painted. The action functions take the first reading just before the call. `settleAndPaint` takes the other three, because it knows where the posted work ends and the painting begins. It gets the first reading as a parameter with a default, since it is also used where nothing is timed, for example after the EQ editor is closed. Those uses ignore the returned value and need no change.

To make the boundary between the two halves plain, I give each a function of its own, `runPostedUpdates` and `paintEditor`. This also settles a small point about the snapshot image. It is a local of `paintEditor`, so it is released before the last reading is taken, and its release counts as painting. Today it is a local of `settleAndPaint` and its release falls inside the measured time too, so the whole covers the same work as before.

The parts have to add up to the whole, or the report invites doubt. If I kept the outer measurement and added inner ones, the two would differ by the clock readings between them. Instead I compute everything from the same four moments. The whole runs from begun to painted, the call from begun to called, the posted updates from called to settled, and the painting from settled to painted. Neighbouring parts share a reading, so for a single action the sum is exact apart from floating-point rounding, in wall time and in processing time alike.

Medians do not have that property, and this needs saying in the file's opening comment. The median of the calls and the median of the paints may come from different loads, so the median rows need not sum to the median of the whole. A reader who adds them up and finds a small gap should not suspect a missing part.

`Timing` can remain the store for one series. Its `measure` is still the right tool for the wait for the preset's samples, which has no parts. I move the two `push_back` calls into an `add` that takes two moments, and `measure` calls it. The order of the readings at the end changes, with the wall clock now read before the processing time instead of after it. That matters only by the cost of one clock reading, far below the tenth of a millisecond the report prints.

Above it I put an `ActionTiming` with four `Timing` members. Its `print` writes the whole under the given name and then three indented rows, so the existing print calls for the preset loads and the EQ openings probably keep working unchanged, since they only pass a name. Its `printMedians` writes one preset's line. The beginning of that line keeps its present wording, and the parts follow at the end, so anybody who reads the first columns by eye or by a simple script still finds them in place.

The collection in the preset loop becomes simpler as well. At present each preset's own series is filled by copying the last wall and processing values out of `presetLoads`, two lines that would become eight with four series. With the moments in hand, the loop calls `add` on `presetLoads` and on the preset's own entry with the same value. The sample wait and the playback after it stay where they are, outside the action.

One thing to know when reading the new rows is that the posted updates are not purely the action's own. The dispatch loop runs whatever the message thread has waiting, which probably includes timers of the editor and the processor. The loop also runs in slices of 1 ms, so the wall time of that part probably has a floor of about that size even when hardly anything was posted. The processing time beside it is the better guide there. This cost already lies inside the present total, so I describe it in the comment and do not alter how the loop waits.

There is no unit test for a benchmark's figures, and the times themselves cannot be pinned. What a check should confirm is the arithmetic and the pairing. For any one action the three parts must sum to the whole in both units, and each series must get one entry per action. With 3 rounds the loop `i < 4 * rounds + 1` opens the EQ editor 13 times, so the whole and its three parts must each hold 13 entries. Running with the argument 1 is a quick way to see it: each preset then has a single load, its medians are that load's own values, and the three parts on its line must add up to the whole within the rounding of the print.

@@ -5,10 +5,12 @@
 // two actions (untimed) the processor plays a third of a second, as a host keeps it playing: the
 // engine's clock frees the tables the last kit used, so every preset's samples are really read.
 //
-// Prints, for each action, the first time and the median and worst of the later ones, as wall
-// time and as the message thread's processing time (which a loaded machine disturbs less), how
-// much longer the preset's samples took to be in place on the sample loader's thread, and each
-// preset's median.
+// Prints, for each action and for each of its three stages (the call itself, the updates it posted
+// to the message thread, the painting of the editor), the first time and the median and worst of
+// the later ones, as wall time and as the message thread's processing time (which a loaded machine
+// disturbs less), how much longer the preset's samples took to be in place on the sample loader's
+// thread, and each preset's medians, whole and by stage. The stages of one action add up to its
+// whole time; their medians need not add up to the whole's median.
 //
 // usage: brindlex_bench_EditorActionsBenchmark [rounds] [window scale]
 //        (rounds through the presets, 3 by default; the window at 1, 1.5 or 2 times the design size)
@@ -31,45 +33,86 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// Runs what the action posted (listeners' async updates, deferred refreshes), then paints the
-// editor whole, as its window does after a change.
-void settleAndPaint (juce::Component& editor)
+// One reading of both clocks: the wall's and the calling thread's processing time.
+struct Moment
+{
+    Clock::time_point wall;
+    double cpuSeconds = 0.0;
+
+    static Moment now() { return { Clock::now(), brindlex::bench::threadCpuSeconds() }; }
+};
+
+// The moments between an action's stages. Neighbouring stages share a reading, so the stages add
+// up to the whole action.
+struct ActionMoments
+{
+    Moment begun;   // just before the call
+    Moment called;  // the call has returned
+    Moment settled; // what it posted has run
+    Moment painted; // the editor is painted
+};
+
+// Runs what the action posted (listeners' async updates, deferred refreshes), with whatever else
+// the message thread had waiting.
+void runPostedUpdates()
 {
     bool reached = false;
     juce::MessageManager::callAsync ([&reached] { reached = true; });
     while (! reached)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+}
+
+// Paints the editor whole, as its window does after a change.
+void paintEditor (juce::Component& editor)
+{
     auto image = editor.createComponentSnapshot (editor.getLocalBounds());
     juce::ignoreUnused (image.getPixelData());
 }
 
+// The two stages after an action's call. Gives the action's moments; where nothing is timed, the
+// result is ignored.
+ActionMoments settleAndPaint (juce::Component& editor, const Moment& begun = Moment::now())
+{
+    const auto called = Moment::now();
+    runPostedUpdates();
+    const auto settled = Moment::now();
+    paintEditor (editor);
+    return { begun, called, settled, Moment::now() };
+}
+
 // The two actions as functions of their own, so a profiler can collect inside them alone
 // (valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*loadPresetAndPaint*').
-__attribute__ ((noinline)) void loadPresetAndPaint (grovik::PresetService& presets, int index, const juce::String& name,
-                                                     juce::Component& editor)
-{
+__attribute__ ((noinline)) ActionMoments loadPresetAndPaint (grovik::PresetService& presets, int index,
+                                                              const juce::String& name, juce::Component& editor)
+{
+    const auto begun = Moment::now();
     presets.loadPreset (index, name);
-    settleAndPaint (editor);
-}
-
-__attribute__ ((noinline)) void openEqAndPaint (grovik::RootViewV2& root, int track, juce::Component& editor)
-{
+    return settleAndPaint (editor, begun);
+}
+
+__attribute__ ((noinline)) ActionMoments openEqAndPaint (grovik::RootViewV2& root, int track, juce::Component& editor)
+{
+    const auto begun = Moment::now();
     root._openEqEditor (track);
-    settleAndPaint (editor);
+    return settleAndPaint (editor, begun);
 }
 
 struct Timing
 {
     std::vector<double> wallMs, cpuMs;
+
+    void add (const Moment& from, const Moment& to)
+    {
+        cpuMs.push_back ((to.cpuSeconds - from.cpuSeconds) * 1000.0);
+        wallMs.push_back (std::chrono::duration<double, std::milli> (to.wall - from.wall).count());
+    }
 
     template <typename Action>
     void measure (Action&& action)
     {
-        const auto start = Clock::now();
-        const double cpuStart = brindlex::bench::threadCpuSeconds();
+        const auto from = Moment::now();
         action();
-        cpuMs.push_back ((brindlex::bench::threadCpuSeconds() - cpuStart) * 1000.0);
-        wallMs.push_back (std::chrono::duration<double, std::milli> (Clock::now() - start).count());
+        add (from, Moment::now());
     }
 
     static double median (std::vector<double> v)
@@ -87,6 +130,38 @@
                      what, wallMs.front(), cpuMs.front(), median (laterWall), median (laterCpu),
                      laterWall.empty() ? 0.0 : *std::max_element (laterWall.begin(), laterWall.end()),
                      laterCpu.empty() ? 0.0 : *std::max_element (laterCpu.begin(), laterCpu.end()), (int) wallMs.size());
+    }
+};
+
+// The timings of one kind of action: the whole, from the call to the painted editor, and its stages.
+struct ActionTiming
+{
+    Timing whole, call, posted, paint;
+
+    void add (const ActionMoments& at)
+    {
+        whole.add (at.begun, at.painted);
+        call.add (at.begun, at.called);
+        posted.add (at.called, at.settled);
+        paint.add (at.settled, at.painted);
+    }
+
+    void print (const char* what) const
+    {
+        whole.print (what);
+        call.print ("  the call itself");
+        posted.print ("  its posted updates");
+        paint.print ("  painting the editor");
+    }
+
+    // One line: the medians of the whole and of each stage, the processing time in brackets.
+    void printMedians (const char* what) const
+    {
+        std::printf ("  %-24s median %7.1f ms (cpu %7.1f)   call %6.1f (%6.1f)   posted %6.1f (%6.1f)   paint %6.1f (%6.1f)\n",
+                     what, Timing::median (whole.wallMs), Timing::median (whole.cpuMs),
+                     Timing::median (call.wallMs), Timing::median (call.cpuMs),
+                     Timing::median (posted.wallMs), Timing::median (posted.cpuMs),
+                     Timing::median (paint.wallMs), Timing::median (paint.cpuMs));
     }
 };
 
@@ -126,14 +201,15 @@
 
     auto& presets = processor->getProjectStateService().getPresetService();
     const auto names = presets.getFactoryPresetNames();
-    Timing presetLoads, samplesInPlace;
-    std::vector<Timing> eachPreset ((size_t) names.size());
+    ActionTiming presetLoads;
+    Timing samplesInPlace;
+    std::vector<ActionTiming> eachPreset ((size_t) names.size());
     for (int round = 0; round < rounds; ++round)
         for (int i = 0; i < names.size(); ++i)
         {
-            presetLoads.measure ([&] { loadPresetAndPaint (presets, i, names[i], *editor); });
-            eachPreset[(size_t) i].wallMs.push_back (presetLoads.wallMs.back());
-            eachPreset[(size_t) i].cpuMs.push_back (presetLoads.cpuMs.back());
+            const auto moments = loadPresetAndPaint (presets, i, names[i], *editor);
+            presetLoads.add (moments);
+            eachPreset[(size_t) i].add (moments);
             // The preset's samples, read on the sample loader's thread while the editor paints.
             samplesInPlace.measure ([&] { processor->waitForSampleLoads(); });
             playBetweenActions (*processor);
@@ -141,10 +217,10 @@
             processor->waitForSampleLoads();
         }
 
-    Timing eqOpens;
+    ActionTiming eqOpens;
     for (int i = 0; i < 4 * rounds + 1; ++i)
     {
-        eqOpens.measure ([&] { openEqAndPaint (*root, i % 12, *editor); });
+        eqOpens.add (openEqAndPaint (*root, i % 12, *editor));
         root->_closeEqEditor();
         settleAndPaint (*editor);
         playBetweenActions (*processor);
@@ -155,8 +231,7 @@
     samplesInPlace.print ("  then samples ready");
     eqOpens.print ("EQ editor open");
     for (int i = 0; i < names.size(); ++i)
-        std::printf ("  %-24s median %7.1f ms (cpu %7.1f)\n", names[i].toRawUTF8(), Timing::median (eachPreset[(size_t) i].wallMs),
-                     Timing::median (eachPreset[(size_t) i].cpuMs));
+        eachPreset[(size_t) i].printMedians (names[i].toRawUTF8());
 
     editor.reset();
     processor->releaseResources();
